The Morale rating tests can let one failure spoil the next test, and can miss or misplace others. When the message check at the end of a test fails, the forms stay loaded, so the following test starts from leftover state. The test that answers the refusal message itself does not notice a repeated or wrong message. The checks after closing can look at a freshly loaded form instead of the one that was closed. Failures should stay in the test that caused them, say which messages were shown, and concern the right window.

The most serious weakness is in `cleanup()`. Its first statement is `QVERIFY(m_messages->allAnswered())`, and a failing `QVERIFY` returns from the function at once. The spy is then not deleted, and `WindowTest::unloadAll()` is not called. Cleanup is therefore skipped in exactly the case where a test has gone wrong and its forms are least trustworthy.

A concrete case is a test that queues one answer with `expect()` for a message that never comes. `allAnswered()` is then false because one answer is left over. Under the present lines `cleanup()` returns there, and the rating form stays in the registry with whatever text and category the test gave it. The next row gets that same form, because the registry loads a window only if it is not loaded already. `init()` does install a new spy, so the message counts start afresh, but the form state does not.

I fix this by separating reading, tidying and checking. `cleanup()` first copies what the spy recorded, then deletes the spy and unloads the forms, and only then checks anything. With the leftover answer, the new lines still fail the test, but the forms have been unloaded by that time, and the next row loads them from their design again.

The order of the two tidying steps should stay as it is. Deleting the spy takes its hook away, and the test programs have a fallback that fails the test when a box comes up with no hook set. A message raised while a form is being unloaded is therefore still reported. If I unloaded the forms first, the spy would swallow such a message after I had already copied its counts. I also set `m_messages` to null so that no stale pointer remains between rows.

Since the counts have to be copied anyway, the failure can say more than that a boolean was false. In the example the account reads that there were 0 unexpected messages and 1 expected but not shown, followed by an empty list of shown texts. An unexpected box appears there with its own text, which is usually the quickest clue. The condition being tested is still the result of `allAnswered()`, so no test becomes stricter or looser through this.

The second weakness is in the test that looks at the form while the refusal message is up. It needs a hook of its own, because the spy can only queue answers and cannot run code at the moment of the message. Setting that hook replaces the spy's hook, so the spy sees nothing, and `cleanup()` finds nothing to complain about. The present hook ignores the request it is given and merely overwrites `textAtMessage` and `mirrorAtMessage`.

Suppose the handler asked twice while the box still held 21. Both calls would store "21", the reset would still leave "10", and every present check would pass. The same is true of a single message with the wrong text. The new hook appends each request's text to a list, and the test then requires exactly one entry, "Must be between 0 - 20". Two calls give a list of two and fail.

I also record the captions in that test with `WindowTest::CaptionLog`, and expect "21" and then "10". The two stored strings and the final state show a moment each, whereas the log shows the whole sequence, so a reset that ran twice through another value would stand out. Creating the log needs the label, so it loads the roll form just as the bare `rollWindow()` call did. I considered installing a fresh spy after the hook is removed, but that gains nothing, because the fallback already fails the test for a later box.

The third weakness comes from the helpers that ask the registry by name on each call. `ratingWindow()` loads the form if it is missing, which is convenient before an action but wrong after closing. If closing discarded the form, `QVERIFY(!ratingWindow()->isVisible())` would load a fresh one, which is invisible, and the check would pass. The comparison of `shownAt` with `movedTo` would probably fail later, but it would point at the position rather than at the lost window. Asking `loaded()` instead returns null in that case, and the test stops at the actual fault.

In the same test I keep the window that `loaded()` returns and compare it with the modal widget of the second showing. That states directly that the form is shown again rather than rebuilt. After the second closing I ask once more that the registry holds this window and that it is hidden, which no check covers today. The registry question comes before `isVisible()`, so a discarded window is never dereferenced. The comparisons use plain `==` inside `QVERIFY`, since in the one with the modal widget the two pointer types differ and an address in the output would help nobody.

The closing test already asks `loaded()`, but as its very last check, after the rating and caption have been read through the loading helpers. If the form had been discarded, an earlier check would probably fail on the designed text of a new form and hide the cause. I move the question to directly after `closeBy()`. It is the same comparison with the same expected window, only at the point where it protects the checks that follow it.

None of this changes what the program has to do. The expectations follow from the refusal message, the reset to 10 and the hide-on-close behaviour that the tests already rely on. The comments about the spy need small additions, because a test with its own hook now has the duty to record its messages, and `cleanup()` reads the spy before deleting it. To confirm the `cleanup()` part, it is enough to queue one answer too many in any row temporarily. That row should fail with the account of messages, and the rows after it should pass.

@@ -18,7 +18,8 @@
 // buttons and the lblMorale caption on frmMoraleRoll stay in step, both while the user types and
 // when the window closes. The static helpers ask the form registry by name on each call, so no
 // test keeps a form pointer past the unloading in cleanup(). Messages a test provokes are
-// announced to the spy first, or caught by a hook of the test's own.
+// announced to the spy first, or caught by a hook of the test's own, which then has to record them
+// itself because the spy does not see them.
 class TestMoraleRating : public QObject
 {
     Q_OBJECT
@@ -62,7 +63,8 @@
     }
 
     // Owned by the fixture: made in init() and deleted in cleanup(), which Qt Test runs around
-    // every data row, so messages never add up across rows.
+    // every data row, so messages never add up across rows. cleanup() copies what it recorded
+    // before deleting it.
     MessageBoxSpy* m_messages = nullptr;
 };
 
@@ -81,9 +83,24 @@
 
 void TestMoraleRating::cleanup()
 {
-    QVERIFY(m_messages->allAnswered());
+    // A failing check returns from here at once, so everything is put away before the first one.
+    // Otherwise the next row would start from forms that still hold this row's rating and
+    // category.
+    const bool allAnswered = m_messages->allAnswered();
+    const int unexpected = m_messages->unexpected();
+    const qsizetype unanswered = m_messages->unanswered();
+    const QStringList shown = m_messages->texts();
+    // The spy goes before the forms, so that a message from a form being unloaded is not swallowed
+    // by it but fails the test.
     delete m_messages;
+    m_messages = nullptr;
     WindowTest::unloadAll();
+
+    const QString account = QStringLiteral("%1 unexpected message(s), %2 expected but not shown; shown: \"%3\"")
+                                .arg(unexpected)
+                                .arg(unanswered)
+                                .arg(shown.join(QStringLiteral("\", \"")));
+    QVERIFY2(allAnswered, qPrintable(account));
     QVERIFY(WindowTest::visibleTopLevels().isEmpty());
 }
 
@@ -185,12 +202,15 @@
 
 void TestMoraleRating::refusedRatingIsShownUntilTheMessageIsClosed()
 {
-    rollWindow();
+    WindowTest::CaptionLog log(rollWindow()->control<CaptionLabel>("lblMorale"));
     QString textAtMessage;
     QString mirrorAtMessage;
+    // Every message the hook answers: it stands in for the spy, so cleanup() cannot count them.
+    QStringList messages;
     // Runs while the message is up, inside setText() below, and so sees the box and caption before
     // the reset to 10.
-    Messages::setHook([&](const MessageRequest&) {
+    Messages::setHook([&](const MessageRequest& request) {
+        messages << request.text;
         textAtMessage = rating()->text();
         mirrorAtMessage = mirror();
         return QMessageBox::Ok;
@@ -198,6 +218,10 @@
     rating()->setText(QStringLiteral("21"));
     // The hook refers to locals of this function, so it has to go before they do.
     Messages::setHook({});
+    // One message only. A second one would overwrite the two texts below, and they could still
+    // look right.
+    QCOMPARE(messages, textList("Must be between 0 - 20"));
+    QCOMPARE(log.captions, textList("21|10"));
     QCOMPARE(textAtMessage, QStringLiteral("21"));
     QCOMPARE(mirrorAtMessage, QStringLiteral("21"));
     QCOMPARE(rating()->text(), QStringLiteral("10"));
@@ -268,6 +292,10 @@
     // reset, nothing for a valid rating.
     WindowTest::CaptionLog log(rollWindow()->control<CaptionLabel>("lblMorale"));
     QVERIFY(WindowTest::closeBy(window, how, "abOk"));
+    // Closing only hides the form; the registry still holds the same object, with its state. Asked
+    // before anything else, because rating() would load a fresh form in place of a discarded one
+    // and the checks below would then be about that.
+    QCOMPARE(FormRegistry::instance().loaded(QStringLiteral("frmMorale")), window);
     QCOMPARE(m_messages->texts(), messages);
     for (const MessageRequest& request : m_messages->requests()) {
         QCOMPARE(request.title, QStringLiteral("Wyrmhold"));
@@ -281,8 +309,6 @@
     // A rejected rating does not keep the window open: it is reset and the window closes all the
     // same.
     QVERIFY(!window->isVisible());
-    // Closing only hides the form; the registry still holds the same object, with its state.
-    QCOMPARE(FormRegistry::instance().loaded(QStringLiteral("frmMorale")), window);
 }
 
 void TestMoraleRating::hideAndShowAgainKeepsChoiceTextAndPlace()
@@ -300,20 +326,30 @@
         modal->findChild<AniPushButton*>(QStringLiteral("abOk"))->click();
     });
     registry.showModal(QStringLiteral("frmMorale"));
-    QVERIFY(!ratingWindow()->isVisible());
+    // Not ratingWindow(), which would load a fresh form if closing had discarded this one: a fresh
+    // form is hidden too, and the check would pass.
+    FormWindow* window = registry.loaded(QStringLiteral("frmMorale"));
+    QVERIFY(window != nullptr);
+    QVERIFY(!window->isVisible());
 
     // Filled in the callback but compared after showModal() returns: a failing QCOMPARE inside the
     // lambda would leave only the lambda, before abOk is clicked.
+    QWidget* shownAgain = nullptr;
     QPoint shownAt;
     bool checked = false;
     QString text;
     WindowTest::onNextModal([&](QWidget* modal) {
+        shownAgain = modal;
         shownAt = modal->pos();
         checked = modal->findChild<QRadioButton*>(QStringLiteral("Moral(3)"))->isChecked();
         text = modal->findChild<QLineEdit*>(QStringLiteral("txtMoral"))->text();
         modal->findChild<AniPushButton*>(QStringLiteral("abOk"))->click();
     });
     registry.showModal(QStringLiteral("frmMorale"));
+    // The same window came up again, and closing it a second time only hid it once more.
+    QVERIFY(shownAgain == window);
+    QVERIFY(registry.loaded(QStringLiteral("frmMorale")) == window);
+    QVERIFY(!window->isVisible());
     QCOMPARE(shownAt, movedTo);
     QVERIFY(checked);
     // The 12 was never typed; it came from choosing Moral(3) in the first showing.
